The test for offering sandbox mode assembles its composer by hand, without callbacks, so it cannot check which mode a send carries. Let the recorder set whether commands can be confined. Cover the sent mode, and an owner that gives no confinement check.

CallbackRecorder::make fills the OmniBoxInputs with recorded callbacks, but it takes only streaming, models and commands. The sandbox test needs canConfineCommands, so it builds its own OmniBoxInputs and passes that to OmniBoxModel. Those inputs have no onSend, so the test checks the menu and the stored mode and stops there. The reason for keeping a stored sandbox mode is that the session must not run with wider rights than its user chose, and what decides that is the selection handed to onSend.

I give make a fourth parameter with an empty default and move it into the inputs. Existing calls to make then still leave canConfineCommands empty, as they do now. I could instead set an onSend in the hand-filled inputs, but that would repeat what the recorder already does. A std::function suits the parameter better than a bool, because OmniBoxInputs distinguishes a check that answers false from no check at all, and a bool would hide the second case.

With canConfine false, the present test expects one offered mode and SandboxMode::sandbox in the state, and nothing is sent. With the recorder, the same iteration also sets the draft to "go", calls handleSend and expects the recorded selection to carry SandboxMode::sandbox, although the menu leaves that mode out. With canConfine true, two modes are offered and the send must carry the same mode. The ASSERT_TRUE on the optional comes first, so a send that never happens fails cleanly instead of dereferencing an empty value.

The remaining case is an owner that provides no check. OmniBoxInputs documents that as offering no sandbox, so a recorder built with the defaults should offer exactly fullAccess. I compare the whole list there, since a count of one would not say which mode is left. This case needs no loop iteration of its own, because it concerns only the menu. The comment saying that make has no such parameter becomes false, so it goes.

@@ -67,12 +67,14 @@
   // The callbacks hold this recorder's address, so it has to stay in place and outlive the model
   // returned.
   OmniBoxModel make(bool streaming = false, std::vector<runtime::AvailableModel> models = {model("m")},
-                    std::vector<SlashCommand> commands = SlashCommand::builtIns()) {
+                    std::vector<SlashCommand> commands = SlashCommand::builtIns(),
+                    std::function<bool()> canConfineCommands = {}) {
     OmniBoxInputs inputs;
     inputs.isStreaming = streaming;
     inputs.availableModels = std::move(models);
     inputs.placeholder = "Message\u2026";
     inputs.slashCommands = std::move(commands);
+    inputs.canConfineCommands = std::move(canConfineCommands);
     inputs.onSend = [this](std::string text, runtime::ComposerSelection chosen, auto attachments) {
       sent.push_back(std::move(text));
       sentAttachments.push_back(attachments.size());
@@ -516,18 +518,24 @@
     SCOPED_TRACE(canConfine);
     CallbackRecorder recorder;
     recorder.state->setSandboxMode(SandboxMode::sandbox);
-    // Filled in by hand because make has no parameter for canConfineCommands.
-    OmniBoxInputs inputs;
-    inputs.availableModels = {model("m")};
-    inputs.canConfineCommands = [canConfine] { return canConfine; };
-    OmniBoxModel omniBox(recorder.state, inputs);
+    auto omniBox = recorder.make(false, {model("m")}, SlashCommand::builtIns(),
+                                 [canConfine] { return canConfine; });
     // Where commands cannot be confined, sandbox is left out and one mode remains.
     EXPECT_EQ(omniBox.sandboxOptions().size(), canConfine ? 2u : 1u);
     omniBox.normalizeReasoningForSelectedModel();
     // The stored mode stays even where the menu does not offer it. Dropping it would take a
     // session out of the sandbox without its user having chosen that.
     EXPECT_EQ(recorder.state->sandboxMode().value(), SandboxMode::sandbox);
-  }
+    // The send has to carry it too, since the session runs with what it is sent.
+    recorder.state->setDraft("go");
+    omniBox.handleSend();
+    ASSERT_TRUE(recorder.selection);
+    EXPECT_EQ(recorder.selection->sandboxMode, SandboxMode::sandbox);
+  }
+
+  // An owner that gives no check at all is offered no sandbox either.
+  CallbackRecorder recorder;
+  EXPECT_EQ(recorder.make().sandboxOptions(), std::vector{SandboxMode::fullAccess});
 }
 
 TEST(OmniBoxModel, AnEarlierFailuresTimerLeavesALaterMessage) {
